The bill record code spells out the history table's column names and the matching box names wherever it saves, reopens, takes over a registered number or starts a new bill. 票据状态 alone appears in four places. On the reading side a misspelt column gives empty text, not an error, so the box reopens blank and the next save can store that blank over good data. Please state each pairing of box and column once, and have saving, reopening and the number look-up all follow it. Stored values, column order, messages and what users see must stay as they are.

The frame moves a bill between its boxes and a row of the history table, and today that mapping exists only as string literals scattered over the functions that use it. `commonColumns()` writes the text of `zdPJBH` to 票据编号, `loadRow()` reads it back with the same two literals typed again, and the query in `zdPJBHSelect()` names the column a third time inside SQL text. 票据状态 is spelled in four places: the save list, `savedStatus()`, the query and `loadRow()`. The control `SelDate` is also looked up and cast in four places.

The two directions do not fail alike, and that is why the repetition matters. A wrong column name on the writing side most likely makes the statement fail, and `save()` has a path that reports a `DbError`. On the reading side, `row.value(name).toString()` on a column the record does not have gives an empty string, so nothing reports the slip.

Take a stored remark of "三月货款". If 备注 were mistyped in `loadRow()` alone, the remark box would come up empty, and a later save of that bill would write the empty text to the correctly spelled 备注. The present literals do agree with each other, so no data is being lost now. What is missing is anything that keeps them in agreement when one of these functions is next changed.

I want the pairing itself to be a value, not just the names. A small struct, `StoredField`, holds a control name and the column that keeps its value, and there is one constant each for the number, the remark, the amount and the issue date. Code that saves or loads such a field then mentions a single identifier and cannot combine the right box with the wrong column. Columns without a box of their own in this mapping, such as 模板种类 and 票据状态, become plain named constants.

The obvious smaller step is to give each literal its own constant and stop there. That removes the spelling risk but leaves the pairing to be repeated in both directions, which is the part worth protecting. The opposite extreme is one table that drives the whole save and the whole load. I reject it because the steps are not uniform: the status is written only when `savedStatus()` gives one, the amount goes through `storedAmount()` on the way out and through `normaliseAmountText()` on the way in, and the kind's own columns are loaded between the amount and the remark.

So the functions keep their visible sequence and only the uniform steps shrink. In `commonColumns()` a local lambda adds a plain text field when its control exists, and it serves the number and the remark. In `loadRow()` a matching lambda fills a box from its column, and it serves the number, the remark and the free fields. Everything with a rule of its own stays written out where the rule can be read.

Order needs care, because `BillStore::write()` takes the columns in the order the save lists them. The list stays 模板种类, 其他选项, 票据编号, 票据状态, 备注, 币种, 金额, 出票日期, with the same conditions for leaving a column out. The loading order matters too: the currency is settled before the amount is set, so I keep those calls exactly where they are.

The free fields already share the bound `kFreeFields`, but each loop builds the two numbered names for itself. `storedFreeField(n)` builds both at once. For n equal to 3, the present loops produce `zdDef3` and 自定义3 separately when saving and again when loading, and afterwards both loops get that same pair from a single call. The `fieldShown()` test stays on the saving side only, so a hidden free field still leaves its column as it was.

The issue date is the one value whose text form is decided separately in each direction: `toString(Qt::ISODate)` when saving, and a cut to ten characters followed by an ISO parse when loading. I put these next to each other as `dateToColumn()` and `dateFromColumn()`. A stored "2024-03-05T00:00:00" is cut to "2024-03-05" under the present lines and becomes 5 March 2024, and the new function does the same. An empty column still gives an invalid date, so the picker keeps its value, and `SelDateCloseUp()` still runs either way.

The number look-up is the place where column names are buried in SQL. I move the query into `freeNumberRow()`, beside the names, and build the identifiers with `Db::quoteIdent()`, which wraps a name in square brackets. The condition therefore still reads `[票据编号]=? and [票据状态]=?`, ordered by `[流水号]`, with the number and `BillTexts::kUnused` bound as before. For the number "00012345" with an unused row of id 42, both forms find that row and set `FCheckID` to 42. If the only row with that number is already used, both return without touching the bank, the account or the id.

Two details of that move deserve a check. `freeNumberRow()` returns nothing both when the statement fails and when there is no row, which is how the present condition treats the two cases, and the call stays inside the existing `try`, so an exception ends up in the same handler. The query object now goes out of scope before the template is switched, whereas today it lives until the block ends. `QSqlRecord` holds its own values, so the record remains valid after that.

The helpers can be free functions in the unnamed namespace, because `field()` is a public member of `TBillForm` and is all that `datePickerOf()` needs. That keeps the class interface untouched, which suits a change that concerns only how this code is organised. `column()` gains an overload taking a `StoredField`; existing calls pass a `QString`, which does not convert to the struct, so the two cannot be confused.

I leave a few literals alone on purpose. 出票人账号 is read in one place here, for the registered number's account, and has no counterpart in these functions to drift away from. The bill kinds probably spell their own columns in their overrides of `kindColumns()` and `loadKindColumns()`, and those belong to the kinds, not to this mapping.

Since behaviour is meant to stay the same, the existing tests that save, reopen and copy bills are the first guard. The property most worth pinning is a round trip: fill the number, remark, amount, date and all five free fields, save, reopen by id, and expect each box to hold what it held. Beside that, a test should choose a number with an unused row and one whose only row is used, and expect the save to fill the existing row in the first case and the look-up to take nothing over in the second.

@@ -29,9 +29,73 @@
     return row.value(name).toString();
 }
 
+// History columns the frame reads and writes that are not paired with a named box below.
+const QString kIdColumn = QStringLiteral("流水号");
+const QString kVariantColumn = QStringLiteral("模板种类");
+const QString kTicksColumn = QStringLiteral("其他选项");
+const QString kStatusColumn = QStringLiteral("票据状态");
+const QString kCurrencyColumn = QStringLiteral("币种");
+
+// A control of the bill picture and the history column that keeps its value. Saving, loading and the
+// number look-up take both names from here: a column misspelt on loading would read as empty text
+// without any error, and the next save would store that empty text.
+struct StoredField {
+    QString control;
+    QString column;
+};
+
+const StoredField kNumberField{QStringLiteral("zdPJBH"), QStringLiteral("票据编号")};
+const StoredField kRemarkField{QStringLiteral("zdRemark"), QStringLiteral("备注")};
+const StoredField kAmountField{QStringLiteral("zdJEXX"), QStringLiteral("金额")};
+const StoredField kDateField{QStringLiteral("SelDate"), QStringLiteral("出票日期")};
+
 // Saving and loading share this bound, so zdDef1 to zdDef5 pair with the columns 自定义1 to 自定义5 in
 // both directions.
 constexpr int kFreeFields = 5;
+
+// The free field n, counted from 1.
+StoredField storedFreeField(int n)
+{
+    return {QStringLiteral("zdDef%1").arg(n), QStringLiteral("自定义%1").arg(n)};
+}
+
+QString column(const QSqlRecord& row, const StoredField& f)
+{
+    return column(row, f.column);
+}
+
+// The issue date's picker; nothing when the form has none.
+QDateEdit* datePickerOf(const TBillForm& form)
+{
+    return qobject_cast<QDateEdit*>(form.field(kDateField.control));
+}
+
+// The issue date as its column keeps it.
+QString dateToColumn(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The way back. Only the date part is parsed: "2024-03-05T00:00:00" is cut to "2024-03-05". An empty or
+// unreadable text gives an invalid date.
+QDate dateFromColumn(const QSqlRecord& row)
+{
+    return QDate::fromString(column(row, kDateField).left(10), Qt::ISODate);
+}
+
+// The registered row of a number that is still unused, the lowest id first; nothing when there is none
+// or the query fails.
+std::optional<QSqlRecord> freeNumberRow(const QString& table, const QString& number)
+{
+    QSqlQuery q(AppCore::instance().database());
+    const QString sql = QStringLiteral("Select * From ") + table + QStringLiteral(" where ")
+                        + Db::quoteIdent(kNumberField.column) + QStringLiteral("=? and ")
+                        + Db::quoteIdent(kStatusColumn) + QStringLiteral("=? order by ")
+                        + Db::quoteIdent(kIdColumn);
+    if (!Db::exec(q, sql, {number, BillTexts::kUnused}) || !q.next())
+        return std::nullopt;
+    return q.record();
+}
 
 } // namespace
 
@@ -50,13 +114,13 @@
     // ids above 0.
     FCheckID = -1;
     setInComp(QString());
-    setFieldText(QStringLiteral("zdRemark"), QString());
+    setFieldText(kRemarkField.control, QString());
     // With this still set, the next save() would stop at the already-saved notice and write
     // nothing.
     FSaved = false;
     FFromHistory = false;
     setFormCaption(captionNote(CaptionMoment::New));
-    if (auto* picker = qobject_cast<QDateEdit*>(field(QStringLiteral("SelDate"))))
+    if (auto* picker = datePickerOf(*this))
         picker->setDate(today());
     SelDateChange();
     btSaveAs->setEnabled(false);
@@ -83,20 +147,24 @@
 std::vector<BillColumn> TBillForm::commonColumns()
 {
     std::vector<BillColumn> out;
-    out.push_back({QStringLiteral("模板种类"), cbFirstTypeName->currentText()});
-    out.push_back({QStringLiteral("其他选项"), getItemCheckTitle()});
-    if (field(QStringLiteral("zdPJBH")))
-        out.push_back({QStringLiteral("票据编号"), fieldText(QStringLiteral("zdPJBH"))});
+    // A field stored exactly as its box holds it.
+    const auto addText = [this, &out](const StoredField& f) {
+        if (field(f.control))
+            out.push_back({f.column, fieldText(f.control)});
+    };
+    out.push_back({kVariantColumn, cbFirstTypeName->currentText()});
+    out.push_back({kTicksColumn, getItemCheckTitle()});
+    addText(kNumberField);
     // An empty status means the stored one must not be touched, so the column is left out.
     if (const QString status = savedStatus(); !status.isEmpty())
-        out.push_back({QStringLiteral("票据状态"), status});
-    if (field(QStringLiteral("zdRemark")))
-        out.push_back({QStringLiteral("备注"), fieldText(QStringLiteral("zdRemark"))});
-    out.push_back({QStringLiteral("币种"), cfgMoneyType->currentText()});
-    if (field(QStringLiteral("zdJEXX")))
-        out.push_back({QStringLiteral("金额"), storedAmount()});
-    if (auto* picker = qobject_cast<QDateEdit*>(field(QStringLiteral("SelDate"))))
-        out.push_back({QStringLiteral("出票日期"), picker->date().toString(Qt::ISODate)});
+        out.push_back({kStatusColumn, status});
+    addText(kRemarkField);
+    out.push_back({kCurrencyColumn, cfgMoneyType->currentText()});
+    // A kind may store the amount in a form of its own, so it does not go through addText.
+    if (field(kAmountField.control))
+        out.push_back({kAmountField.column, storedAmount()});
+    if (auto* picker = datePickerOf(*this))
+        out.push_back({kDateField.column, dateToColumn(picker->date())});
     return out;
 }
 
@@ -105,9 +173,9 @@
     std::vector<BillColumn> out;
     // A hidden free field leaves its column as it was.
     for (int n = 1; n <= kFreeFields; ++n) {
-        const QString name = QStringLiteral("zdDef%1").arg(n);
-        if (fieldShown(name))
-            out.push_back({QStringLiteral("自定义%1").arg(n), fieldText(name)});
+        const StoredField f = storedFreeField(n);
+        if (fieldShown(f.control))
+            out.push_back({f.column, fieldText(f.control)});
     }
     return out;
 }
@@ -135,7 +203,7 @@
         // From here the bill counts as unsaved: savedStatus() no longer looks at the old row, and
         // the write is not aimed at it.
         FCheckID = -1;
-        auto* picker = qobject_cast<QDateEdit*>(field(QStringLiteral("SelDate")));
+        auto* picker = datePickerOf(*this);
         const QDate now = today();
         // Asked only when the bill's date differs from today. Answering No keeps the old date and
         // the save goes on.
@@ -172,7 +240,7 @@
     if (FShowSaveMsg)
         inform(saveMessage(written.inserted), QStringLiteral("提示"));
     FFromHistory = false;
-    if (auto* numbers = qobject_cast<QComboBox*>(field(QStringLiteral("zdPJBH")))) {
+    if (auto* numbers = qobject_cast<QComboBox*>(field(kNumberField.control))) {
         const QString number = numbers->currentText();
         if (!number.isEmpty()) {
             // The number is now used, so it leaves the drop-down list. Removing the item can
@@ -191,7 +259,7 @@
 // back.
 QString TBillForm::storedAmount() const
 {
-    return fieldText(QStringLiteral("zdJEXX"));
+    return fieldText(kAmountField.control);
 }
 
 // Answers with the used status only when the stored row is still marked unused. Any other stored
@@ -203,7 +271,7 @@
         return QString();
     try {
         if (const std::optional<QSqlRecord> row = BillStore(m_kind.historyTable).read(FCheckID))
-            if (column(*row, QStringLiteral("票据状态")) == BillTexts::kUnused)
+            if (column(*row, kStatusColumn) == BillTexts::kUnused)
                 return BillTexts::kUsed;
     } catch (const DbError&) {
     }
@@ -217,23 +285,20 @@
     if (FLoading)
         return;
     FSaved = false;
-    const QString number = trimText(fieldText(QStringLiteral("zdPJBH")));
+    const QString number = trimText(fieldText(kNumberField.control));
     try {
-        QSqlQuery q(AppCore::instance().database());
         // Only a number still free is taken over; an issued bill on the same number stays as it is.
-        if (!Db::exec(q, QStringLiteral("Select * From ") + m_kind.historyTable
-                          + QStringLiteral(" where [票据编号]=? and [票据状态]=? order by [流水号]"),
-                      {number, BillTexts::kUnused})
-            || !q.next())
+        const std::optional<QSqlRecord> found = freeNumberRow(m_kind.historyTable, number);
+        if (!found)
             return;
-        const QSqlRecord row = q.record();
+        const QSqlRecord& row = *found;
         setOutBank(column(row, registeredBankColumn()));
         setOutBankAcct(column(row, QStringLiteral("出票人账号")));
         // Taking over the registered row's id makes the save fill that row instead of adding a
         // second one with the same number. It is set before the template switch because the
         // caption built there shows it.
-        FCheckID = row.value(QStringLiteral("流水号")).toInt();
-        const QString variant = column(row, QStringLiteral("模板种类"));
+        FCheckID = row.value(kIdColumn).toInt();
+        const QString variant = column(row, kVariantColumn);
         if (!variant.isEmpty() && variant != cbFirstTypeName->currentText()) {
             if (setCurrentCheckType(variant))
                 cbFirstTypeNameChange();
@@ -274,10 +339,12 @@
 // set belong to it.
 void TBillForm::loadRow(const QSqlRecord& row, QString& status)
 {
-    setItemCheckTitle(column(row, QStringLiteral("其他选项")));
-    setFieldText(QStringLiteral("zdPJBH"), column(row, QStringLiteral("票据编号")));
-    status = column(row, QStringLiteral("票据状态"));
-    cfgMoneyType->setEditText(column(row, QStringLiteral("币种")));
+    // A box filled with its column's text as it is stored.
+    const auto loadText = [this, &row](const StoredField& f) { setFieldText(f.control, column(row, f)); };
+    setItemCheckTitle(column(row, kTicksColumn));
+    loadText(kNumberField);
+    status = column(row, kStatusColumn);
+    cfgMoneyType->setEditText(column(row, kCurrencyColumn));
     // The currency is settled before the amount is filled in below, so the amount is set under the
     // bill's own currency.
     if (cfgMoneyType->currentText() != FMoneyName) {
@@ -286,21 +353,19 @@
     }
     if (inputJEXX) {
         // A kind may store the figures as shown, with the currency code and separators.
-        inputJEXX->setText(normaliseAmountText(column(row, QStringLiteral("金额"))));
+        inputJEXX->setText(normaliseAmountText(column(row, kAmountField)));
         setJEXX(inputJEXX->text());
     }
     loadKindColumns(row);
-    setFieldText(QStringLiteral("zdRemark"), column(row, QStringLiteral("备注")));
-    if (auto* picker = qobject_cast<QDateEdit*>(field(QStringLiteral("SelDate")))) {
-        // Only the date part is parsed: "2024-03-05T00:00:00" is cut to "2024-03-05". An empty or
-        // unreadable date leaves the picker as it was.
-        const QDate d = QDate::fromString(column(row, QStringLiteral("出票日期")).left(10), Qt::ISODate);
-        if (d.isValid())
+    loadText(kRemarkField);
+    if (auto* picker = datePickerOf(*this)) {
+        // An empty or unreadable date leaves the picker as it was.
+        if (const QDate d = dateFromColumn(row); d.isValid())
             picker->setDate(d);
         SelDateCloseUp();
     }
     for (int n = 1; n <= kFreeFields; ++n)
-        setFieldText(QStringLiteral("zdDef%1").arg(n), column(row, QStringLiteral("自定义%1").arg(n)));
+        loadText(storedFreeField(n));
 }
 
 // Reopens a stored bill in three steps: switch the template, load the row, then record the bill's
